The phase benchmark prints ratios that mislead in two cases. Where the line driver's edge costs more than the nominal phase, as with 4 us edges and the 834 ns crystal phase, the ratio comes out near 4.8 and looks like a fault in the link, although the driver allows nothing shorter. There the ratio should be to the edge cost, and the line should say so. When calibration yields no usable count or time base, the benchmark divides by zero and carries on. It should instead report that on standard error, measure nothing and end with status 1.

The benchmark exists to answer one question: do the link's phases last as long as they should? The answer is the ratio at the end of each result line, and at present that is always `median / nominal`. This is only meaningful when `nominal` is a length the phase can reach, and when it is a real length at all. Neither is guaranteed, so I want to deal with both cases here.

The first case occurs in an ordinary run. The header comment already admits that a driver whose every edge costs 4 us can't reach the 834 ns crystal phase, and that the phases then last the driver's 4 us. The ratio takes no notice of this. With a nominal length of 834 ns, an edge cost of 4000 ns and a median of, say, 4040 ns, the present line ends in a ratio of 4.844. Someone looking for a ratio near 1 would take that for a serious timing fault, when the link has added only about one percent to what the driver spends.

The remedy is to divide by the shortest length the phase can have, which is the larger of the nominal length and the edge cost. The link counts a phase from the edge that begins it and includes the driver's time in it, so the two lengths overlap and must not be summed. For the same 4040 ns median the new ratio is 1.010, followed by the words "to the edge cost". Those words matter, because a ratio whose base changes silently would be as misleading as the one it replaces.

I considered skipping the unreachable combination altogether, but it is worth measuring: it shows whether the link adds time of its own on top of a slow driver. Raising `nominal` itself to the edge cost would also give a sensible ratio, but the line would then claim a nominal crystal phase of 4000 ns, which is false. Keeping `nominal` as it is and choosing the base separately leaves both facts on the line, so a reader can still work out the old ratio from the printed nominal and median.

The comparison is strict: the edge cost becomes the base only when it is greater than the nominal length. When the two are equal, the base has the same value either way and the phase is still reachable, so the line carries no extra words. An edge that costs nothing never takes over from a positive nominal length. With a nominal length of 834 ns, an edge cost of 0 and a median of 850 ns, the ratio is 1.019 under both the present and the new lines, and the text of the line is the same as well.

The second case is a calibration that leaves nothing to work with. The count and the time base in `RunState` both start at 0, and `main` uses whatever `calibratedState` returns without checking it. A count of 0 makes `5e9 / state.calibrationCount` a floating-point division by zero, which on the usual platforms prints as infinity. A time base of 0 is worse, because `holdNanoseconds` is documented to give 0 before a time base is known, so the time-base ratio would also be divided by zero. I have no evidence that the calibration often ends this way. It probably raises an error of its own for some failures, but the benchmark should not depend on that.

So the state is checked directly after calibration and before the first `printf`, because that call already contains a division. The check requires a count above 0 and a time base that is finite and above 0. The finiteness test is there because an infinite time base would pass a plain comparison with 0, while NaN fails both tests. For a count of 0 and a time base of 0, the present code prints an infinite time per calibration pass and goes on measuring. The new code writes one message with both values to standard error and returns `EXIT_FAILURE`, which is status 1 on the usual platforms.

Measuring only the crystal pace after a failed calibration would be possible, since its 834 ns do not come from the time base. I decide against it, because the benchmark describes phases after a real calibration, and half a table with a zero exit status could easily pass for a complete result. Ending early also lets a script notice the failure without reading the output.

The header comment has to change too, since it should say which length the ratio refers to for the slow driver and what happens after an unusable calibration. A test should pin down the choice of base with fixed numbers: 834 and 4000 give 4000 with the edge cost named, 834 and 0 give 834 without it, and two equal values count as reachable. For the calibration check, a zero count, a zero time base and an infinite one should each be refused. The measured medians themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,15 @@
 // driver that costs nothing and over one whose every edge costs 4 us, as an ioctl through a
 // slow driver may: the phases are deadlines from their edge, so the cost is part of the phase
 // and the ratio stays the same. So for one unit of the time base and for the AT89S52's phase on
-// a 12 MHz crystal, 834 ns, which such a driver can't reach: its phases last the driver's 4 us.
-// Also what one reading of the steady clock costs.
+// a 12 MHz crystal, 834 ns, which such a driver can't reach: its phases last the driver's 4 us,
+// so there the ratio is to the cost of the edge, with the same goal, and the line says so.
+// Also what one reading of the steady clock costs. After a calibration that gives no usable
+// time base there is no length to compare with: the bench says so and ends with status 1.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -58,11 +62,36 @@
     return phases[repetitions / 2];
 }
 
+// Whether the calibration left a count and a time base to time phases by. Without them the
+// nominal length of a time-base unit is 0 or no number, and no ratio to it means anything.
+bool usableCalibration(const RunState& state) {
+    return state.calibrationCount > 0 && std::isfinite(state.timeBase) && state.timeBase > 0.0f;
+}
+
+// The shortest length a phase can have over a driver, the base of its ratio.
+struct ShortestPhase {
+    double nanoseconds;
+    bool setByEdge;  // the edge alone takes longer than the nominal length
+};
+
+// The edge's cost is part of the phase, not added to it: the longer of the two counts.
+ShortestPhase shortestPhase(double nominalNs, double edgeCostNs) {
+    if (edgeCostNs > nominalNs) return {.nanoseconds = edgeCostNs, .setByEdge = true};
+    return {.nanoseconds = nominalNs, .setByEdge = false};
+}
+
 }  // namespace
 
 int main() {
     RealTimeClock clock;
     const RunState state = calibratedState(clock);
+    if (!usableCalibration(state)) {
+        std::fprintf(stderr,
+                     "no usable time base after the calibration (calibrationCount %d, timeBase "
+                     "%.3f): nothing measured\n",
+                     state.calibrationCount, static_cast<double>(state.timeBase));
+        return EXIT_FAILURE;
+    }
     std::printf("calibrationCount %d, timeBase %.3f, %.2f ns a calibration pass\n",
                 state.calibrationCount, static_cast<double>(state.timeBase),
                 5e9 / state.calibrationCount);
@@ -79,10 +108,14 @@
             link.useTimeBase(state.timeBase);
             if (pace) link.useCrystalPace(*pace);
             const double median = medianPhaseNanoseconds(link, pace ? 17.0 : 24.0, 2001);
+            // Over a driver too slow for the nominal length, the ratio shows what the link adds
+            // to the driver's own time.
+            const ShortestPhase shortest = shortestPhase(nominal, costNs);
             std::printf(
                 "%s phase, edge cost %5.0f ns: nominal %8.1f ns, median %8.1f ns, ratio "
-                "%.3f\n",
-                pace ? "crystal" : "time-base", costNs, nominal, median, median / nominal);
+                "%.3f%s\n",
+                pace ? "crystal" : "time-base", costNs, nominal, median,
+                median / shortest.nanoseconds, shortest.setByEdge ? " to the edge cost" : "");
         }
     }
 }
